Depth-buffer formats do not convert properly to and from ARGB. The conversion treats their fields as colour masks, so the stencil bit count acts as the red mask and depth ends up in green alone. A 32-bit depth mask also overflows the arithmetic. PixelToArgb should give depth as grey and stencil as alpha, opaque where the format has no stencil. ArgbToPixel should be the reverse, taking depth from the colour's luminance. Channels wider than 24 bits should scale correctly. FindPixelCopy should decline depth formats. Colour, luminance and bump formats with narrower masks must keep their results.

DX7PixelFormat describes both colour and depth formats, and the two kinds give different meanings to the same words. PixelToArgb and ArgbToPixel take stencilBitDepth as the red or luminance mask, zBitMask as green and stencilBitMask as blue. That suits a colour format, but in a depth format stencilBitDepth is a count. With 8 stencil bits the count becomes the mask 0x8, which is bit 3 of the depth value. Nothing in either function looks at kPixelFormatZBuffer, so a depth format silently takes the colour path.

Take a format with stencilBitDepth 8, zBitMask 0x00FFFFFF and stencilBitMask 0xFF000000. Reading the pixel 0x00800000 gives red 0 and green 0x7F today, so mid-range depth looks green. Writing pure opaque red, 0xFFFF0000, gives 0x00000008: the red value lands in one low depth bit and the depth is otherwise zero. With depth as grey and stencil as alpha, the read gives 0x007F7F7F. The write gives 0xFF4C4C4C, because the luminance of red is 76 and the opaque alpha fills the stencil.

The second problem is the arithmetic. Extract multiplies the channel value by 255 in 32 bits, which fits only up to a 24-bit channel. For a depth mask of 0xFFFFFFFF and the pixel 0xFFFFFFFF, the product wraps to 0xFFFFFF01, and dividing that by 0xFFFFFFFF gives 0. The farthest depth therefore reads as 0 in green. Insert has the same limit in value * max + 127. Doing both products in 64 bits gives 255 for that read, and Insert turns 255 back into 0xFFFFFFFF. For masks of 24 bits or fewer nothing overflows today, so the wider type leaves their results alone.

I put stencil in alpha rather than dropping it. Today stencil travels through blue, so a depth pixel that is converted to ARGB and back keeps its stencil, and dropping it would lose that. Alpha is the free channel once grey takes the other three, and AlphaMask is already the one place that picks its mask. A format without the stencil flag gets a zero mask there, so Extract returns its missing value of 255 and the pixel reads opaque. The visible consequence is that a depth pixel with stencil 0 has alpha 0, and an opaque colour written to such a format sets every stencil bit.

Depth then fits the path that luminance already uses: one value is replicated on reading and the weighted sum is stored on writing. Only the mask differs, zBitMask instead of stencilBitDepth, so a small helper chooses between them and another says which formats are grey. I prefer this to a separate depth branch in each function, which would repeat the weights and the replication. Luminance formats still select stencilBitDepth, and colour formats still fall through to the three-mask line.

FindPixelCopy has to stay in step with these functions. Copying depth words directly would be tempting when both formats are equal, but its result must match the conversion through ARGB, and a 24-bit depth does not survive being narrowed to 8 bits. Its mask comparison also assumes colour words, which is wrong for a format whose first word is a count. So I add kPixelFormatZBuffer to the kinds it refuses, and the caller goes through the ordinary conversion.

As for callers, the surface code passes its own format and a fill colour to PixelToArgb, and the blit code falls back to ArgbToPixel of PixelToArgb when no direct copy exists. Both get the new meaning as soon as the format carries the depth flag. Whether any caller acts on the ARGB value for a depth surface still has to be checked, but the value it gets now is hardly one to rely on.

Tests should pin the two pixels above in the 24-bit depth format with stencil, and 0xFFFFFFFF and 0 in a 32-bit depth format without stencil. A grey written and read back should return unchanged for 16-, 24- and 32-bit depth, since 255 divides each of those maxima exactly. A 15-bit mask can come back one lower, because Extract rounds down, so I would not assert equality there. One more case should check that FindPixelCopy returns false for a depth format paired with itself.

@@ -22,7 +22,8 @@
         return missing;
     const int shift = std::countr_zero(mask);
     const uint32_t max = mask >> shift;
-    return ((pixel & mask) >> shift) * 255u / max;
+    // In 64 bits: the product of a channel wider than 24 bits does not fit in 32.
+    return static_cast<uint32_t>(uint64_t{(pixel & mask) >> shift} * 255u / max);
 }
 
 // Adding 127 rounds to the nearest value, which undoes Extract's rounding down: 131 under a 5-bit
@@ -33,18 +34,39 @@
         return 0;
     const int shift = std::countr_zero(mask);
     const uint32_t max = mask >> shift;
-    return ((value * max + 127u) / 255u << shift) & mask;
+    const uint32_t scaled = static_cast<uint32_t>((uint64_t{value} * max + 127u) / 255u);
+    return (scaled << shift) & mask;
 }
 
-// The words after the bit count: red (luminance, du), green (dv), blue, alpha.
+bool IsDepth(const DX7PixelFormat& f)
+{
+    return (f.flags & kPixelFormatZBuffer) != 0;
+}
+
+// The words after the bit count: red (luminance, du), green (dv), blue, alpha. In a depth format
+// they are the stencil's bit count, the depth mask and the stencil mask; its stencil is the alpha.
 uint32_t AlphaMask(const DX7PixelFormat& f)
 {
+    if (IsDepth(f))
+        return (f.flags & kPixelFormatStencil) != 0 ? f.stencilBitMask : 0;
     return (f.flags & (kDDPFAlphaPixels | kDDPFAlpha)) != 0 ? f.reserved : 0;
 }
 
 bool IsLuminance(const DX7PixelFormat& f)
 {
     return (f.flags & kDDPFLuminance) != 0;
+}
+
+// Formats with one value in place of three colours: luminance and depth.
+bool IsGrey(const DX7PixelFormat& f)
+{
+    return IsLuminance(f) || IsDepth(f);
+}
+
+// The mask of that one value.
+uint32_t GreyMask(const DX7PixelFormat& f)
+{
+    return IsDepth(f) ? f.zBitMask : f.stencilBitDepth;
 }
 
 // A mask whose value survives Extract then Insert unchanged: contiguous
@@ -68,8 +90,8 @@
 uint32_t PixelToArgb(const DX7PixelFormat& f, uint32_t pixel)
 {
     const uint32_t alpha = Extract(pixel, AlphaMask(f), 255);
-    if (IsLuminance(f)) {
-        const uint32_t l = Extract(pixel, f.stencilBitDepth, 255);
+    if (IsGrey(f)) {
+        const uint32_t l = Extract(pixel, GreyMask(f), 255);
         return alpha << 24 | l << 16 | l << 8 | l;
     }
     return alpha << 24 | Extract(pixel, f.stencilBitDepth, 255) << 16 | Extract(pixel, f.zBitMask, 255) << 8 |
@@ -81,8 +103,8 @@
     const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     uint32_t pixel = Insert(argb >> 24, AlphaMask(f));
     // The weights add up to 256, so after the shift white stays 255 and a grey keeps its value.
-    if (IsLuminance(f))
-        return pixel | Insert((r * 77 + g * 150 + b * 29) >> 8, f.stencilBitDepth);
+    if (IsGrey(f))
+        return pixel | Insert((r * 77 + g * 150 + b * 29) >> 8, GreyMask(f));
     return pixel | Insert(r, f.stencilBitDepth) | Insert(g, f.zBitMask) | Insert(b, f.stencilBitMask);
 }
 
@@ -101,8 +123,9 @@
 
 bool FindPixelCopy(const DX7PixelFormat& from, const DX7PixelFormat& to, DX7PixelCopy& copy)
 {
-    constexpr uint32_t kOtherKinds =
-        kDDPFFourCC | kDDPFPaletteIndexed4 | kDDPFPaletteIndexed8 | kDDPFBumpLuminance | kDDPFBumpDuDv;
+    // Depth is among them: its words are not colour masks, and ARGB keeps only 8 bits of it.
+    constexpr uint32_t kOtherKinds = kDDPFFourCC | kDDPFPaletteIndexed4 | kDDPFPaletteIndexed8 | kDDPFBumpLuminance |
+                                     kDDPFBumpDuDv | kPixelFormatZBuffer;
     const uint32_t bytes = BytesPerPixel(from);
     if (((from.flags | to.flags) & kOtherKinds) != 0 || bytes != BytesPerPixel(to) || bytes > 4 ||
         IsLuminance(from) != IsLuminance(to))
